When the host modulates a choice parameter, the choice bar treats the option in effect as the one that is set. A click on the option in effect is ignored, although the parameter is set to something else. A click on the option that is already set sends a gesture that changes nothing. Clicks should be judged by the value the parameter is set to, without modulation. The option in effect should stay filled, and when modulation moves it away from the set option, the set option should be outlined so users can tell them apart. Without modulation, the bar should look and behave as it does today.

The bar takes one number from the parameter, `p.index()`, and derives `selected` from it. That single value then decides two things: which segment is painted as selected, with `color` as its fill, and which segment ignores a click through `!is_selected`. `ChoiceParam::index()` is the effective index, with the host's modulation included. A gesture, however, writes the unmodulated value, which `unmodulated()` returns. As soon as a host modulates the parameter, these two can be different options, and the click test compares against the wrong one.

Take four options with the parameter set to option 1, whose normalized value is one third, and a modulation offset of another third. The effective value is two thirds, so `index()` gives option 2. Today segment 2 is filled and a click on it does nothing, so the user cannot take the parameter straight from option 1 to option 2 in this bar while the offset lasts. A click on segment 1 passes the `!is_selected` test and sends one third again, which is already stored. The host then receives a whole gesture for no change, and it would probably record that if automation is being written.

With the new lines the same state gives `selected` 2 and `set_option` 1. A click on segment 2 passes `!is_set` and sends `p.normalized_of(2.0f)`, which is two thirds. A click on segment 1 is ignored, because the parameter already has that value. If the offset stays at one third, the effective value after the click on segment 2 becomes 1.0, so in the next frame segment 3 is filled and option 2 is the set one.

That last step is why correcting the click test alone is not enough. The user clicks segment 2 and sees the fill jump to segment 3, with nothing to explain it, and the segment that now ignores clicks looks like any other. So when the set option is not the one in effect, I outline it in the bar's own `color`. The fill stays on the effective option, because that is what the user hears. The outlined segment still needs its hover feedback, so its fill is `COLOR_WIDGET` under the pointer and `COLOR_WINDOW`, the colour of the bar's body, otherwise.

One alternative is to read `unmodulated()` for everything. That would be a smaller change, but the bar would stop showing which option is in effect, and it shows that today. Another is to subtract the offset from the value a click sends, so that the clicked option becomes the effective one. I reject that because the stored value would then depend on where the modulation happened to be at the moment of the click, and it could not work near the ends of the range, where the sum is clamped.

The fallback for an index outside the options now has to apply to two values, so it moves into a small helper, `option_of`, with the same condition as before. `ChoiceParam` documents `index()` as always in range, and `set_plain` clamps, so the fallback is only a safeguard. If modulation is present but clamping or rounding leaves the effective option equal to the set one, `is_selected` is tested first, so the segment is simply filled, no outline appears and a click on it is ignored, as now.

The two reads are separate, so another thread may write between them. The worst result is an outline that is wrong for one frame, or a click in that frame judged by a value that has just been replaced. The next call reads both again, so I see no reason to add synchronisation. The signature of `choice_bar` does not change, so the header and the envelope, level and stage panels call it as they do now.

A test should set option 1 of a choice with at least three options, apply an offset that makes option 2 effective, and check that a click on segment 2 sends one gesture carrying option 2's normalized value. In the same state, a click on segment 1 should send nothing. With an offset of 0, a click on the filled segment should still send nothing and a click on any other segment should send that option.

@@ -1,8 +1,10 @@
 /*
  * Draws a choice parameter as equal segments and sends a click on one as a complete gesture
  * through send_value. The bar first reserves its whole area in the toolkit's layout, then places
- * one invisible button per option over it and paints each segment by its state. Nothing is kept
- * between frames: the selection is read from the parameter on each call.
+ * one invisible button per option over it and paints each segment by its state. Host modulation
+ * can put another option in effect than the one the parameter is set to: the option in effect is
+ * filled, the set one is then outlined, and it is the set one that ignores clicks. Nothing is kept
+ * between frames: both options are read from the parameter on each call.
  */
 #include "editor/widgets/choice_bar.h"
 
@@ -19,6 +21,13 @@
 constexpr float bar_height = 26.0f, inset = 2.0f;
 constexpr FontStyle selected_font{12.5f, Family::semibold};
 constexpr FontStyle option_font{12.5f, Family::regular};
+// Border of the set option while modulation puts another one in effect.
+constexpr float set_outline = 1.5f;
+
+// The option an index stands for among `count`; an index outside the options counts as option 0.
+int option_of(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -29,10 +38,11 @@
     ImGui::Dummy(ImVec2(width, bar_height));
     const ImVec2 at = ImGui::GetItemRectMin();
     paint_rect({at.x, at.y, at.x + width, at.y + bar_height}, 6.0f, COLOR_WINDOW, 1.0f, COLOR_LINE);
-    const int index = p.index();
-    // An index outside the options is shown as option 0, which then counts as selected and ignores
-    // clicks.
-    const int selected = index >= 0 && index < n ? index : 0;
+    // index() includes the host's modulation: it is the option in effect, painted as selected.
+    // unmodulated() is the value that a gesture replaces, so it decides whether a click would
+    // change anything. Without modulation both are the same option.
+    const int selected = option_of(p.index(), n);
+    const int set_option = option_of(p.unmodulated(), n);
     // The buttons move the layout cursor, so its place after the bar is saved here and restored at
     // the end; otherwise the next control would land on the bar.
     const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -47,9 +57,13 @@
         ImGui::PushID(i);
         ImGui::InvisibleButton("option", ImVec2(seg.width(), seg.height()));
         ImGui::PopID();
-        const bool hovered = ImGui::IsItemHovered(), is_selected = i == selected;
+        const bool hovered = ImGui::IsItemHovered();
+        const bool is_selected = i == selected, is_set = i == set_option;
         if (is_selected) {
             paint_rect(seg, 5.0f, color, 0.0f, color);
+        } else if (is_set) {
+            // Reached only while modulation holds the effective option away from the set one.
+            paint_rect(seg, 5.0f, hovered ? COLOR_WIDGET : COLOR_WINDOW, set_outline, color);
         } else if (hovered) {
             paint_rect(seg, 5.0f, COLOR_WIDGET, 0.0f, COLOR_WIDGET);
         }
@@ -57,8 +71,9 @@
                    is_selected ? selected_font : option_font,
                    is_selected ? COLOR_BACKGROUND : hovered ? COLOR_TEXT : COLOR_LABEL);
         // The option's index is the plain value, so it is converted to the normalized one that
-        // gestures carry.
-        if (!is_selected && ImGui::IsItemClicked(ImGuiMouseButton_Left))
+        // gestures carry. The test is on the set option, not the selected one: an option that is
+        // in effect only through modulation can still be set by a click.
+        if (!is_set && ImGui::IsItemClicked(ImGuiMouseButton_Left))
             send_value(context.gestures, p, p.normalized_of(static_cast<float>(i)));
         // The bound check leaves options beyond the end of hover_texts without a tooltip.
         if (hovered && static_cast<std::size_t>(i) < hover_texts.size())
